Length fields that store their value on edit take a bare number or expression in the current unit only. A drawing dimension such as "10 mm" is turned down while the program is set to inches. Accept a length followed by in, cm or mm in these fields, whatever the unit setting, and show it converted to the current unit, so that users need not convert by hand.

EditReaderRejects evaluates the field's text exactly as typed, apart from reading a comma as a point. The evaluator knows numbers, operators, brackets and a few functions but no units, so "10 mm" is most likely a syntax error. FieldChange then lets ReadFieldOnEdit show its bad-number message and returns, so the record keeps its old value. The unit labels and conversions already exist in Units.h; nothing on the edit path uses them to interpret what the user types.

I want the conversion to happen on the text, before either the check or the reader sees it. Converting only the number in FieldChange would leave "10 mm" in a field whose text is kept after the edit, and the calculation reader, which evaluates the text again, would then stop on it. Teaching the evaluator about units is also wrong, because it serves angles too and knows nothing of the unit setting. So TextForEditReader returns a plain number in the display unit, and FieldChange puts that into the field before reading. EditReaderRejects takes its text from the same function, so FieldChangeRefuses, which the keyboard commands consult before going on, should agree with what FieldChange does.

With inches set, "10 mm" in ConeHeight is refused today. With the change the field's text becomes "0.3937" and the reader returns 0.3937, which is stored. With millimetres set, "2 in" becomes "50.8" and is stored as 2 inches. An overlap of "1 in" in the same setting becomes "25.4" and is stored halved, as 0.5. FormatValue keeps four decimals, so the stored length is the rounded one. I accept that, because a later calculation reads the same displayed text and both then use one value.

Anything that does not fit goes to the reader as typed. A lone "mm" has no number in front of it, and "abc mm" has a bad one, so both are still refused with their text intact. "1/0 mm" needs care: the evaluator gives a mathematical error with value 0, and converting that would quietly write "0" into the field. I therefore convert only on kEvalValid and kEvalValidMulDiv. A converted value beyond the float range is also left as typed. The labels must match in lower case, as UnitShortLabel spells them. Only the Length and HalfLength routes qualify, since a unit after an angle makes no sense. Negative offsets such as "-10 mm" convert with their sign, and any bound remains the reader's business.

Tests should pin down "10 mm" under inches and "2 in" under millimetres, checking both the field text and the record. They should also cover the halved overlap, whose text must end up as a bare number, and check that FieldChangeRefuses is false for these texts. "mm", "1/0 mm" and a tilt of "5 mm" should still be refused, with text and record unchanged. A plain "12" takes the same path as before, because no label matches.

@@ -72,11 +72,37 @@
     return it == kRoutes.end() ? nullptr : &*it;
 }
 
+// The field's text as the edit reader is to get it. A length may carry its own unit, written as the
+// short label ("10 mm" while inches are set); it becomes a plain number in the display unit, which
+// the calculation reader can read as well. Any other text stays as typed, for the reader to judge.
+std::string TextForEditReader(const TAppState& app, std::string_view field) {
+    const std::string& typed = app.Form[field].text;
+    const TTagRoute* route = RouteOf(app.Form[field].tag);
+    if (!route || (route->read != TRead::Length && route->read != TRead::HalfLength)) return typed;
+
+    const std::string_view length = std::string_view(typed).substr(0, typed.find_last_not_of(' ') + 1);
+    for (int32_t units : {kUnitsInches, kUnitsCentimeters, kUnitsMillimeters}) {
+        const std::string_view label = UnitShortLabel(units);
+        if (length.size() <= label.size()) continue;
+        const auto numberSize = length.size() - label.size();
+        if (length.substr(numberSize) != label) continue;
+
+        std::string number(length.substr(0, numberSize));
+        std::replace(number.begin(), number.end(), ',', '.');
+        const TEvalResult r = EvaluateExpression(number, app.Format);
+        if (r.Code != kEvalValid && r.Code != kEvalValidMulDiv) break;
+        const double shown = ToDisplay(app, ToInternal(r.Value, units));
+        if (!(std::fabs(shown) <= std::numeric_limits<float>::max())) break;
+        return FormatValue(shown, app.Format);
+    }
+    return typed;
+}
+
 // Whether the edit reader will turn the field's text down. The reader reports a bad text only by
 // its message and a 0, which a typed 0 also gives; a rejected text must neither be stored nor be
 // overwritten by "0", so the same test is made here first.
 bool EditReaderRejects(const TAppState& app, std::string_view field) {
-    std::string text = app.Form[field].text;
+    std::string text = TextForEditReader(app, field);
     if (text.empty()) return false;
     std::replace(text.begin(), text.end(), ',', '.');
     const TEvalResult r = EvaluateExpression(text, app.Format);
@@ -114,6 +140,7 @@
         read = PlainValue(app, fieldName);
         target = read;
     } else {
+        app.Form[fieldName].text = TextForEditReader(app, fieldName);
         const bool rejected = EditReaderRejects(app, fieldName);
         read = ReadFieldOnEdit(app, fieldName);  // shows the bad-number message itself
         if (rejected) return;                    // the field keeps its text, the record its value
